The XML parser calls itself once more for every element nested inside another, so the stack a parse needs grows with the depth of the message. Writing and destroying a tree already work without recursion. Parsing should be the same: however deeply the text is nested, the call depth of a parse should stay fixed, so that it is also safe on a thread with a small stack. The results must not change. That covers the tree, the return values, the text left unread, the nesting limit, and what is kept when a parse fails.

Today `ParseElementAt` and `ParseContentAt` call each other. `ParseElementAt` reads a tag, sets the kind to `Element` and calls `ParseContentAt`. That function loops over the content and calls `child->ParseElementAt` with `depth + 1` for each tag that does not close the current element. Every level of nesting in the text therefore puts two more frames on the call stack, and each `ParseContentAt` frame also holds a `closing` string and the owning pointer of the child.

This is bounded, because `depth > kXmlMaxDepth` stops it, and the class's header says that a parse at that depth stays well within a 1 MB stack. It is still the one tree operation whose stack use follows the input, since the same header says that writing and destroying do not recurse at all. A host can run plug-in code on threads whose stack size the plug-in does not choose, so I would rather have a parse whose call depth is fixed.

The natural place for the loop is `ParseContentAt`, because it already iterates over tags and only leaves its loop to descend. I keep a pointer `node` to the innermost open element and a vector `parents` with the nodes around it. Opening an element pushes the old `node` and moves down, and a closing tag pops it again. The vector lives on the heap and allocates nothing until an element is actually opened.

The awkward part is reading a child's tag without its content. Both functions are private members declared in the header, and I want to leave that declaration alone, so I cannot add a member for it. I could let `ParseElementAt` stop after the tag, but then `asContainer` would be a dead parameter for every node but a document, and any other caller inside the class would silently get an element without content. Copying the tag code into the loop would be worse still.

Instead, the loop passes the child a string that holds just its tag, from `<` to `>`. `ParseElementAt` reads it, sets the kind and calls `ParseContentAt` as before. That inner call finds no further `<` and returns true at once. The contract of `ParseElementAt` stays whole, and the nesting stops at one inner pair of calls, whatever the text looks like. The price is one more copy of each tag, which keeps the parse proportional to the length of the text.

The offset needs care, because callers see the unread text. At present a child that is too deep returns before `pos` moves, whereas a child with a bad attribute fails after `pos` has passed the tag. The child now works on its own offset, `tagRead`, so I advance `pos` to `gt + 1` only if `tagRead` is above 0. In the too-deep case `tagRead` stays 0 and `pos` stays where it was. In the bad-attribute case it equals the length of the tag, and `pos` moves behind it.

Failure also decides what remains in the tree. Today a child joins `children_` only after it has parsed fully, so a failure deep inside drops the whole open branch, while siblings that finished earlier stay. In the loop a child has to be attached as soon as its tag is read, because the vector holds plain pointers and something must own the node. On a failure I therefore remove the last child of the node the call started from, provided `parents` is not empty. That child is the root of the open branch, since an element is entered only right after it is appended.

Take `<L><A>1</A><C><D e='1'></D></C></L>`, read with `ParseElement` on a fresh node. Under the present lines the call for `D` fails on the single quote, `C` is dropped while its call returns, `L` keeps `A` alone, and `</D></C></L>` is left unread. Under the new lines `node` is `C` and `parents` holds `L` when `D` fails. `pos` moves behind the tag of `D`, `children_.pop_back()` on `L` drops `C`, and the result is false with the same tree and the same remaining text.

A text that ends with elements still open is not a failure. Today the innermost call returns true because no complete tag is left, it is appended to its parent, and the parent then finds the same end. The new loop simply ends and returns true, with the open elements already attached. For `<A><B>x` both versions give `A` with a child `B` of kind `Element`, and `x` stays unread because `pos` is still right behind the tag of `B`.

A well-formed example shows the text element rule. In `<A><B>x</B></A>` the tag of `B` leaves `pos` at 6, and the closing tag begins at 7. `B` has no children, so with `asContainer` false its kind becomes `TextElement` and its value is the one character from 6 to 7, which is `x`. The new lines apply the same test to `node`, so `A`, which has a child, stays an `Element`.

The closing-tag comparison moves into a small function, `IsClosingTag`. It trims white space next to the brackets and then wants a `/` followed by exactly the name. The lengths are still compared, so `/Item2` does not close `Item`. An empty name is closed by `</>`, just as `"/" + name_` gives today, and that matters for `ParseContent` on a node that was never given a name. A document is still never tested for a closing tag.

The search for a `<` and the `>` behind it stands in three places: in both parser functions and in `FindTagBounds`. As the loop needs it as its condition, I give it one function, `NextTag`, and use it in all three. It writes to its outputs even when it fails, so `FindTagBounds` keeps local offsets and leaves its callers' variables untouched on false, as its comment promises.

The depth limit stays, although the stack no longer depends on it. It decides which texts parse, and the header documents it, so lifting it would change results. `depth` now follows `node` up and down, and the child is still checked at one level more than the node it lies in. The element just beyond the limit therefore fails exactly where it fails today.

A test should pin a chain of elements that ends exactly at the limit and one that is a level deeper, each with its return value and the unread text. It should also cover the failed branch above with a finished sibling before it, a failure directly inside the starting node, where nothing may be removed, and siblings that follow a closed nested element, which prove that the loop climbs back to the right parent. Parsing a text at the limit on a thread with a small stack would show the gain itself, but the safe stack size depends on the platform, so I would keep that out of the ordinary unit tests.

@@ -1,7 +1,8 @@
 // The XML node, the parser of the subset and the entity and string functions.
 //
 // The parser works on one text and an offset into it, and the public forms cut what was read off
-// the front once at the end, so a parse takes time in proportion to the text.
+// the front once at the end, so a parse takes time in proportion to the text. The elements that are
+// still open are kept in a list and not on the call stack, so the calls do not nest with the text.
 #include "xml_element_info.h"
 
 #include <cstring>
@@ -38,6 +39,27 @@
     if (text.compare(pos, std::strlen(e.text), e.text) == 0) return &e;
   }
   return nullptr;
+}
+
+// Finds the next tag from `pos` on and sets `lt` and `gt` to the offsets of its two brackets. On
+// false no complete tag is left, and the values of `lt` and `gt` mean nothing.
+bool NextTag(const std::string& text, size_t pos, size_t& lt, size_t& gt) {
+  lt = text.find('<', pos);
+  if (lt == std::string::npos) return false;
+  gt = text.find('>', lt);
+  return gt != std::string::npos;
+}
+
+// Tells whether the brackets at `lt` and `gt` enclose the closing tag of `name`. White space next
+// to the brackets does not count, so "< /Item >" closes "Item".
+bool IsClosingTag(const std::string& text, size_t lt, size_t gt, const std::string& name) {
+  size_t a = lt + 1;
+  size_t b = gt;
+  while (a < b && IsWhiteSpace(text[a])) ++a;
+  while (b > a && IsWhiteSpace(text[b - 1])) --b;
+  // Comparing the lengths keeps "/Item2" from closing "Item". It comes first, so there is at least
+  // one character at `a` when the '/' is looked for.
+  return b - a == name.size() + 1 && text[a] == '/' && text.compare(a + 1, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -121,17 +143,21 @@
   return end;
 }
 
+// Reads one item from `pos`: its tag and, for an element, the content up to the closing tag. For an
+// item inside another one ParseContentAt passes a text that ends with the item's tag. The content
+// is then empty here, and ParseContentAt reads the real one in its own loop.
 bool XmlElementInfo::ParseElementAt(const std::string& text, size_t& pos, bool asContainer, int depth) {
   Clear();
   // Clear leaves the kind alone, so a document is still recognised here and reads its items
   // directly, with no tag of its own.
   if (kind_ == Document) return ParseContentAt(text, pos, asContainer, depth);
+  // The limit decides which texts parse, so it holds even though the calls do not nest with the
+  // text. `pos` has not moved yet, so the tag that is too deep stays unread.
   if (depth > kXmlMaxDepth) return false;
 
-  const size_t lt = text.find('<', pos);
-  if (lt == std::string::npos) return false;
-  const size_t gt = text.find('>', lt);
-  if (gt == std::string::npos) return false;
+  size_t lt = 0;
+  size_t gt = 0;
+  if (!NextTag(text, pos, lt, gt)) return false;
   // The tag counts as read from here on, even if one of its attributes fails below.
   pos = gt + 1;
   const size_t tagStart = lt + 1;
@@ -184,7 +210,7 @@
   }
   if (kind_ == Declaration || kind_ == Stylesheet) return true;
   // Must be set before the content is read, because ParseContentAt may turn the kind into
-  // TextElement.
+  // TextElement. The loop there also goes by this kind to tell which items have content to read.
   kind_ = Element;
   return ParseContentAt(text, pos, asContainer, depth);
 }
@@ -221,39 +247,63 @@
   return true;
 }
 
+// Reads the content of this node and of every element opened inside it, in one loop. The loop ends
+// when this node is closed, when no complete tag is left or when an item fails.
 bool XmlElementInfo::ParseContentAt(const std::string& text, size_t& pos, bool asContainer, int depth) {
-  const bool document = kind_ == Document;
-  const std::string closing = document ? std::string() : "/" + name_;
-  for (;;) {
-    const size_t lt = text.find('<', pos);
-    if (lt == std::string::npos) return true;
-    const size_t gt = text.find('>', lt);
-    if (gt == std::string::npos) return true;
-    if (!document) {
-      size_t a = lt + 1;
-      size_t b = gt;
-      while (a < b && IsWhiteSpace(text[a])) ++a;
-      while (b > a && IsWhiteSpace(text[b - 1])) --b;
-      // `pos` has not moved yet, so if this is no closing tag, the child below finds the same '<'
-      // again. Comparing the lengths keeps "/Item2" from closing "Item".
-      if (b - a == closing.size() && text.compare(a, b - a, closing) == 0) {
-        // With no children, `pos` is still right behind the opening tag, so the value is the whole
-        // text between the tags, neither trimmed nor decoded. "<A></A>" becomes a text element
-        // with an empty value; `asContainer` keeps such an element an Element.
-        if (!asContainer && children_.empty()) {
-          kind_ = TextElement;
-          value_.assign(text, pos, lt - pos);
-        }
-        pos = gt + 1;
-        return true;
+  // `node` is the innermost open node, `depth` is its level, and `parents` holds the open nodes
+  // around it, beginning with this one. The pointers stay valid while the child lists grow, because
+  // the lists own the nodes through pointers as well.
+  XmlElementInfo* node = this;
+  std::vector<XmlElementInfo*> parents;
+  size_t lt = 0;
+  size_t gt = 0;
+  while (NextTag(text, pos, lt, gt)) {
+    // A document has no tag of its own, so nothing closes it.
+    if (node->kind_ != Document && IsClosingTag(text, lt, gt, node->name_)) {
+      // With no children, `pos` is still right behind the opening tag, so the value is the whole
+      // text between the tags, neither trimmed nor decoded. "<A></A>" becomes a text element
+      // with an empty value; `asContainer` keeps such an element an Element.
+      if (!asContainer && node->children_.empty()) {
+        node->kind_ = TextElement;
+        node->value_.assign(text, pos, lt - pos);
       }
-    }
+      pos = gt + 1;
+      // This node itself is closed; what follows belongs to the caller.
+      if (parents.empty()) return true;
+      node = parents.back();
+      parents.pop_back();
+      --depth;
+      continue;
+    }
+
+    // The child gets its tag alone. It finds no content behind it and returns at once, so the calls
+    // nest by this one step only, however deep the text is.
+    const std::string tag(text, lt, gt - lt + 1);
+    size_t tagRead = 0;
     std::unique_ptr<XmlElementInfo> child(new XmlElementInfo());
-    // A child joins the list only once it has parsed fully. A failure drops it with its subtree,
-    // while siblings finished earlier stay in this node.
-    if (!child->ParseElementAt(text, pos, asContainer, depth + 1)) return false;
-    children_.push_back(std::move(child));
-  }
+    const bool ok = child->ParseElementAt(tag, tagRead, asContainer, depth + 1);
+    // A child that is too deep has read nothing, and then `pos` stays in front of its tag. After a
+    // bad attribute the tag counts as read.
+    if (tagRead > 0) pos = gt + 1;
+    if (!ok) {
+      // A failure drops the whole open branch, while siblings finished earlier stay in this node.
+      // An element is entered right after it was appended, so the branch begins at the last child.
+      // If this node is the innermost one, the failed child was never appended.
+      if (!parents.empty()) children_.pop_back();
+      return false;
+    }
+
+    XmlElementInfo* added = child.get();
+    node->children_.push_back(std::move(child));
+    // Comments, declarations and the like are complete with their tag.
+    if (added->kind_ == Element) {
+      parents.push_back(node);
+      node = added;
+      ++depth;
+    }
+  }
+  // Elements whose closing tag never came are in the tree already and stay there.
+  return true;
 }
 
 // Returns true if the text held an '&' at all, even when each one already began a known reference
@@ -385,10 +435,10 @@
 // The length includes both brackets: "ab<c>" gives start 2 and length 3. On false the outputs are
 // left untouched.
 bool FindTagBounds(const std::string& text, size_t& start, size_t& length) {
-  const size_t lt = text.find('<');
-  if (lt == std::string::npos) return false;
-  const size_t gt = text.find('>', lt);
-  if (gt == std::string::npos) return false;
+  // NextTag may write to its outputs even when it fails, so it gets local ones.
+  size_t lt = 0;
+  size_t gt = 0;
+  if (!NextTag(text, 0, lt, gt)) return false;
   start = lt;
   length = gt - lt + 1;
   return true;
